The live transcode commands only give a proper failure text when a known proxy error occurs while a transcode is being registered. If registering fails for any other reason, or if stopping a transcode or checking its availability fails at all, the raw exception leaves the command without the "CLASS:message" form that pages rely on. A missing transcode state surfaces as an internal type name. In each of these cases, the page should get a classed text that says what could not be done and why. Proxy error texts must stay exactly as they are, and successful answers must not change.

The contract for a failing command is host::CommandError: its text reaches the page unchanged, in the form "CLASS:message". In these commands only one path honours that. The work lambda of register_audio_transcode catches ProxyError, returns it as a json object with an "error" key, and turns that key into a CommandError after the await. Any other exception passes through untouched. The lambda of audio_transcode_available has no handler at all, and neither does the direct call to unregister_audio_transcode.

Other exceptions are plausible here. Registering starts a loopback server, whose constructor throws std::system_error when it cannot get a listener, and the work also builds json and strings. Whether the proxy code already converts every such failure still has to be checked, but these commands should not depend on it. When something else escapes, the dispatch probably treats it as an unexpected error, and the page probably gets a generic answer instead of the cause.

The "error" key is also an unnecessary detour. run_blocking stores whatever its function throws and rethrows it in the awaiting coroutine, so a CommandError thrown on the pool arrives where the command needs it. If I kept the key, I would have to repeat the value-and-check pattern in the availability command, and it would not fit unregister, which does not use the pool. One small wrapper, with_command_errors, serves all three bodies: it runs the body, passes the text of a ProxyError on unchanged, and gives any other std::exception the class OTHER plus a phrase for the action that failed. I choose OTHER because the probe's error texts and the dropped-reply text already use it.

Take a registration in which a std::system_error with the text "bind: Address already in use" comes out of register_audio_transcode. Under the present lines the catch for ProxyError does not match, so the system_error itself is rethrown after the await, with no class in its text. Under the new lines the coroutine receives a CommandError that reads "OTHER:could not start the audio transcode: bind: Address already in use". For a ProxyError with the text "NOT_FOUND:no ffmpeg", both versions end in a CommandError with exactly that text. The order of the handlers matters for this, because ProxyError is itself a std::exception and has to be caught first.

The state lookup has a related weakness. state_of calls get, which throws a std::logic_error reading "state not registered: " followed by the type's implementation name when start-up did not register the state. That means nothing to a page. With try_get I can check for null and throw a CommandError with the text "OTHER:the audio transcode was not set up at start-up". The emitter is still set in the same way once the state is found.

This makes the position of state_of relevant. A CommandError is also a std::exception, so calling state_of inside the wrapper would put a second "OTHER:" prefix in front of its text. Register and availability already look the state up before they build their work. In unregister the lookup is currently an argument of the call, so I move it onto its own line ahead of the wrapper. Argument decoding stays outside the wrapper too, so a missing sessionId or url still leaves as the ArgError it is today.

The wrapper takes its return type from the body, so the same function serves the two bodies that return json and the one that returns nothing. In register the inner lambda captures by reference, which is safe because it runs and finishes inside the outer lambda that owns the copies. The named work object must remain, since the comment above it explains that a temporary in the co_await is destroyed twice by GCC 12. I leave exceptions that do not derive from std::exception alone: they have no text to pass on, and hiding them would make a real bug harder to find.

There is one trade-off. If the dispatch reports unexpected exceptions through the panic hook, which is likely, these failures no longer produce such a report, because they are now ordinary command failures. I accept that, since the original exception text is carried to the page together with the action that failed.

Tests should pin down that a ProxyError text arrives unchanged from registration, and that a different exception arrives as a CommandError starting with "OTHER:could not start the audio transcode: ". A call made without a registered state should give the set-up text with a single prefix, for unregister as well. A successful registration should still answer with sessionId and localUrl, and a missing argument should still be rejected as before.

@@ -6,16 +6,38 @@
 #include "host/commands.hpp"
 #include "host/startup.hpp"
 
+#include <exception>
+#include <string>
+#include <utility>
+
 namespace audio_proxy {
 namespace {
 
 using host::json;
 
+// Runs `body` and lets a failure out as a CommandError. A ProxyError already has the command's
+// text ("CLASS:…"), which stays unchanged. Any other exception has no class of its own: it
+// becomes OTHER, with `failure` (what could not be done) in front of the exception's text.
+// state_of stays outside the body, since its CommandError needs no second prefix.
+template <typename Fn>
+auto with_command_errors(const char* failure, Fn&& body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const ProxyError& e) {
+    throw host::CommandError(e.what());
+  } catch (const std::exception& e) {
+    throw host::CommandError(std::string("OTHER:") + failure + ": " + e.what());
+  }
+}
+
 // The emitter is set on the first command that asks for the state, and later calls find it and
 // leave it alone. Going through here before a session is registered is what gives its watchdog a
 // way to reach the pages.
 AudioProxyState& state_of(host::CommandContext& ctx) {
-  auto& state = ctx.app->state().get<AudioProxyState>();
+  auto* registered = ctx.app->state().try_get<AudioProxyState>();
+  // The registry's own error would show the page a type name.
+  if (!registered) throw host::CommandError("OTHER:the audio transcode was not set up at start-up");
+  auto& state = *registered;
   app::App* a = ctx.app;
   if (!state.emitter()) state.set_emitter([a](const std::string& e, const json& p) { a->emit(e, p); });
   return state;
@@ -36,26 +58,23 @@
                     AudioProxyState* state = &state_of(ctx);
                     // Named, not a temporary of the co_await (GCC 12 destroys those twice).
                     auto work = [state, req]() -> json {
-                      try {
+                      return with_command_errors("could not start the audio transcode", [&]() -> json {
                         const auto r = register_audio_transcode(*state, req);
                         return {{"sessionId", r.session_id}, {"localUrl", r.local_url}};
-                      } catch (const ProxyError& e) {
-                        // A ProxyError leaves the pool as an ordinary value under "error" and
-                        // becomes a CommandError after the await, with its text unchanged. A
-                        // successful answer has no such key, which is how the two are told apart.
-                        return {{"error", e.what()}};
-                      }
+                      });
                     };
+                    // A CommandError thrown on the pool is rethrown here by run_blocking.
                     json r = co_await app::run_blocking(ctx.app->runtime().blocking_pool(), std::move(work));
-                    if (r.contains("error")) throw host::CommandError(r["error"].get<std::string>());
                     co_return r;
                   });
 
   table.add_async("unregister_audio_transcode",
                   [](app::Args args, host::CommandContext ctx) -> boost::asio::awaitable<json> {
                     const auto id = args.required<std::string>("sessionId");
+                    AudioProxyState& state = state_of(ctx);
                     // This runs directly in the coroutine, not on the blocking pool.
-                    unregister_audio_transcode(state_of(ctx), id);
+                    with_command_errors("could not stop the audio transcode",
+                                        [&] { unregister_audio_transcode(state, id); });
                     co_return nullptr;
                   });
 
@@ -66,7 +85,9 @@
                     const bool force = args.optional<bool>("force").value_or(false);
                     AudioProxyState* state = &state_of(ctx);
                     auto work = [state, path, force]() -> json {
-                      return audio_transcode_available(*state, path, force);
+                      return with_command_errors("could not check for the audio transcode", [&]() -> json {
+                        return audio_transcode_available(*state, path, force);
+                      });
                     };
                     json r = co_await app::run_blocking(ctx.app->runtime().blocking_pool(), std::move(work));
                     co_return r;
